The fuzz target decodes library files but stops before much of what the viewer does with the results. The master index's type table passes the layout check and is then not read. Document records become list items that are not laid out, and their file names are not turned into paths. The document's own picture index is loaded without any position being looked up in it, and neither found-list labels nor search chapter limits are computed. Please have the target exercise these steps too, so that damaged input reaches the code that consumes decoded values.

The target already runs the viewer's portable readers, but several of its walks end as soon as something is decoded. In `readMaster` each record goes through `lst::DocumentItem` and the returned string is discarded. The function table is read name by name, and the next table handled after it is the stop-word table. The header also carries `typeTableOffset`, `typeEntrySize` and `typeCount`, and `CheckMasterLayout` has its own fault for a type table outside the file, so that table is bounded before the walk starts and is simply never visited.

The document side has the same shape. `readPages` asks for `pages::Label` on five page numbers, although `pages::FoundLabel` builds a different text from the same layout and cuts it to a fixed slot. `pages::ChapterLimits` is a separate calculation from `ChapterSpan`, with its own rules about following parts, and the target does not call it. In `readDocument`, `qdoc::LoadPictureIndex` fills `words` and its result is cast to `void`, so no picture position is ever taken from the index that the document is opened with. `readPictureIndex` does take positions, but only from the index built by the `cgm` functions.

I want to carry the decoded values one step further and keep the target's structure. A second fuzz target for the layout and path functions is possible, but it would have to invent its own way of making records and chapters from bytes. Here the inputs already come out of the real readers, with whatever odd control characters, empty fields and unusual numbers those readers let through, and that is the input these functions meet in practice.

For the two name tables I use one helper, `readNames`, which takes the offset, entry size and count. Both tables have the same form and both use `TableEntryName`, so a second copy of the loop would only differ in three member names. The arithmetic stays in `size_t`, as the present loop has it. Take a header with `typeCount` 5 and `typeEntrySize` 20 that passes the check. Today none of its type entries is read. With the helper, the five entries at `typeTableOffset` plus 0, 20, 40, 60 and 80 go through `TableEntryName`, each as a 20-byte span. A count of 0 runs no iteration, so the offset of an absent table is not used.

A record gets its own function, `readRecord`, because it now has two uses. Its list item is kept and passed to `lst::LayoutItem` with the default `ControlChars` and two lines per item. `DocumentItem` puts the number, a TAB and the column before a CR, and the title after it, so two lines is what such an item holds. Titles that contain control characters of their own are the interesting case, since `LayoutItem` gives meaning to restart and stop characters as well as to the separators.

The file name goes through `qdoc::NameStaysInLibrary` first, and only an accepted name is passed to `VolumePath` and then `WithExtension`. I keep that order because the check is declared for exactly these names, before they are joined to the library directory. Running the path functions on refused names would test inputs they are probably never given. Both values of `upperCase` are tried, and each resulting path gets the three extensions that the declaration of `WithExtension` mentions. `documentsPerVolume` comes straight from the header, so 0 reaches `VolumePath`. The function probably treats that as a library without volumes, and that is worth confirming. I pass the record's position counted from 0, and whether the viewer counts the same way also still has to be checked.

`ChapterLimits` needs care because its contract asks for 1-based chapters with `from` no greater than `to`. Using `count` directly would produce the pair 1 and 0 for a document without chapters, and a failure there would be the target's fault. I therefore take `last` as the larger of `count` and 1. With three chapters the pairs are (1, 1), (1, 3), (3, 3) and (3, 4), and the last one names a chapter that does not exist. With no chapters, `last` is 1, so the pairs are (1, 1) three times and (1, 2). They all name missing chapters, for which the function promises {0, -1}.

For picture positions, the lookup loop in `readPictureIndex` moves into `readPicturePositions`, which takes the words and the number of pictures. The interpreter's index still gets numbers 1, 2, half and all of `place->pictures`. The opening's index gets the same choice from `document.pageCount`, but only when `LoadPictureIndex` returns `ReadFault::kNone`, because after a failed read the contents of `words` mean nothing. For a document of 40 pages with a nonzero `firstPicture`, the present code loads the words and does nothing more. The new code looks up pictures 1, 2, 20 and 40 in them.

I considered comparing the two indexes and aborting when their positions differ. I leave that out. The two readers may treat old documents differently, since a `firstPicture` of 0 marks the old format and skips `LoadPictureIndex` altogether. An assertion built on an unverified equality would report false crashes. The target stays a search for memory errors and undefined behaviour, as it is now.

The cost per input grows by six short paths and one layout for each record, which is modest next to reading the records. The comment at the top of the file lists what is exercised, so it has to name the type table, the paths, the search limits and the picture positions as well. A useful seed would be a master index with a nonempty type table and at least one record with a plain file name, and a document file with two or more chapters and a nonzero `firstPicture`. Coverage from those two seeds should show every new call being entered.

@@ -1,15 +1,19 @@
 // libFuzzer target: the master index and document file readers, fed the
 // same bytes as both, with every record and table the layout check lets
 // through read as the viewer would, through the same readers the viewer
-// calls: document records and their list items, function table, stop-word
-// table, keyword and acronym directories; chapter table with the page
-// labels and chapter spans made from it, the picture index the document is
-// opened with and the one the interpreter reads, and the word positions of
-// a few pages.
+// calls: document records with their list items laid out and their file
+// names made into paths, function and type tables, stop-word table, keyword
+// and acronym directories; chapter table with the page labels, found-list
+// labels, chapter spans and search limits made from it, the picture index
+// the document is opened with and the one the interpreter reads, each with
+// a few picture positions taken from it, and the word positions of a few
+// pages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cgmint/cgmscan.h"
@@ -20,6 +24,26 @@
 #include "src/pages.h"
 
 namespace {
+
+// The names in a function or type table of `count` entries.
+void readNames(std::span<const uint8_t> bytes, size_t offset, size_t entrySize, size_t count) {
+  for (size_t k = 0; k < count; ++k) (void)qdi::TableEntryName(bytes.subspan(offset + k * entrySize, entrySize));
+}
+
+// What becomes of a decoded record: its list item is laid out for drawing,
+// and its file name, when it passes the name check, leads to the paths of
+// the document and page files.
+void readRecord(const qdi::DocumentRecord& record, const qdi::MasterHeader& master, size_t index) {
+  const std::string item = lst::DocumentItem(record.number, record.column, record.title, master.recordSize);
+  // Number and column stand on the first line, the title on the second.
+  (void)lst::LayoutItem(item, lst::ControlChars{}, 2);
+  if (!qdoc::NameStaysInLibrary(record.fileName)) return;
+  for (bool upperCase : {false, true}) {
+    const std::string path =
+        qdoc::VolumePath(record.fileName, static_cast<int>(index), master.documentsPerVolume, upperCase);
+    for (const char* extension : {"DOC", "cgm", "CGM"}) (void)qdoc::WithExtension(path, extension);
+  }
+}
 
 void readMaster(std::span<const uint8_t> bytes) {
   qdi::MasterHeader master;
@@ -32,11 +56,10 @@
   for (size_t first = 0; first < master.documentCount; first += 20) {
     const size_t n = std::min<size_t>(20, master.documentCount - first);
     if (qdi::ReadDocumentRecords(file, master, first, n, records) != ReadFault::kNone) break;
-    for (const qdi::DocumentRecord& r : records) (void)lst::DocumentItem(r.number, r.column, r.title, master.recordSize);
+    for (size_t k = 0; k < records.size(); ++k) readRecord(records[k], master, first + k);
   }
-  for (uint32_t k = 0; k < master.functionCount; ++k)
-    qdi::TableEntryName(
-        bytes.subspan(master.functionTableOffset + size_t{k} * master.functionEntrySize, master.functionEntrySize));
+  readNames(bytes, master.functionTableOffset, master.functionEntrySize, master.functionCount);
+  readNames(bytes, master.typeTableOffset, master.typeEntrySize, master.typeCount);
   std::vector<uint8_t> table;
   if (master.stopWordPairs) (void)qdi::LoadStopWords(file, master, table);
   if (master.hasAcronyms)
@@ -53,11 +76,25 @@
   if (document.chapterCount)
     layout.chapters = qdoc::ParseChapters(bytes.subspan(document.chapterTableOffset), document.chapterCount);
   const int count = static_cast<int>(layout.chapters.size());
-  for (int page : {1, 2, layout.pageCount / 2, layout.pageCount - 1, layout.pageCount}) (void)pages::Label(layout, page);
+  for (int page : {1, 2, layout.pageCount / 2, layout.pageCount - 1, layout.pageCount}) {
+    (void)pages::Label(layout, page);
+    (void)pages::FoundLabel(layout, page);
+  }
+  // The chapter limits of a document search are 1-based and in order; in a
+  // document without chapters these pairs name chapters that do not exist.
+  const int last = std::max(count, 1);
+  using Limits = std::pair<int, int>;
+  for (const auto& [from, to] : {Limits{1, 1}, Limits{1, last}, Limits{last, last}, Limits{last, last + 1}})
+    (void)pages::ChapterLimits(layout, from, to);
   for (int chapter : {0, 1, count / 2, count, count + 1}) {
     (void)pages::ChapterSpan(layout, chapter);
     (void)pages::ChapterPageTarget(layout, chapter, document.parts[1]);
   }
+}
+
+// The positions of a few of the `pictures` pictures of an index.
+void readPicturePositions(std::span<const uint16_t> words, int32_t pictures) {
+  for (int32_t number : {1, 2, pictures / 2, pictures}) (void)cgm::picturePosition(words, number);
 }
 
 void readPictureIndex(std::span<const uint8_t> bytes) {
@@ -65,7 +102,7 @@
   if (!place) return;
   const auto words = cgm::documentIndexWords(*place, bytes.subspan(place->offset, place->length));
   if (!words) return;
-  for (int32_t number : {1, 2, place->pictures / 2, place->pictures}) (void)cgm::picturePosition(*words, number);
+  readPicturePositions(*words, place->pictures);
 }
 
 // The opening's own readers of the document file, and the word positions
@@ -75,7 +112,8 @@
   std::vector<qdoc::ChapterEntry> chapters;
   if (document.chapterCount) (void)qdoc::LoadChapterEntries(file, document, chapters);
   std::vector<uint16_t> words;
-  if (document.firstPicture) (void)qdoc::LoadPictureIndex(file, document, words);
+  if (document.firstPicture && qdoc::LoadPictureIndex(file, document, words) == ReadFault::kNone)
+    readPicturePositions(words, document.pageCount);
   if (!document.hasWordTable) return;
   std::vector<qdoc::WordPosition> positions;
   for (int page : {1, 2, int{document.pageCount}})
